When no memory DC or font can be made for a text measurement, the measurer answers with a width or height of 0. The 0 width is also kept in the cache, so the same text still has no width once drawing works again, and the layout built on it collapses. The DPI drops to 96 in the same situation, even if the screen has reported another value before.

A failed measurement should give a plausible size: the last real height or DPI where there is one, otherwise a size worked out from the font. It should not outlast the failure. Successful measurements must stay as they are.

The measurer has two kinds of answer today, and it does not distinguish them. One is a size that GDI measured. The other is the zero that a SIZE or TEXTMETRIC holds when with_font returns early because CreateCompatibleDC gave no DC. The comment on with_font even states this: callers keep their zero-initialised structures, so they return 0.

For heights the damage lasts for one call, because text_height asks GDI again each time. For widths it lasts longer. After with_font returns, text_width goes on to widths_.emplace with whatever s.cx holds, so a 0 from a failed call is stored under the font and text. The next call finds that entry and returns it without trying GDI at all. The entry survives until the table reaches 512 entries and is emptied.

Take a font of height -11 and width 0, with a normal weight, and the text "1,250". If the DC cannot be made on the first call, the present code returns 0 and stores 0. If the DC can be made on the second call, the present code still returns 0, because the lookup succeeds. An axis value that is believed to have no width gets no room in the layout.

A second failure is quieter. If make_font returns 0, the present code still selects that null handle and runs the measurement. The likely result is the width in the DC's own initial font, stored as if it belonged to the requested one. I treat this like a missing DC: with_font deletes the DC and returns without running f, so the caller sees that nothing was measured.

The smallest repair would be to skip the emplace when nothing was measured and still return 0. That cures the lasting part, but the layout still collapses during the failure. dpi_y already takes a better line, since it answers 96 rather than 0 when it has no DC. I want widths and heights to follow the same idea and give a usable number.

To detect the failure I start s.cx at -1, which no real width can be, and check it after with_font. A measured width of 0, for instance for an empty text, remains a valid result and is still cached. For heights, tmHeight starts at 0 and no real font has a height of 0, so a value of zero or less means that nothing was measured. This relies on GetTextExtentPoint32 leaving the SIZE alone when it fails. I expect that of the platform layer, but it still has to be checked.

The best substitute for a height is the last one GDI gave for the same font, so text_height records each success in heights_ under the spec's raw bytes. This table is not a shortcut: text_height still asks GDI on every call and reads the table only when that fails. A graph uses few fonts, so I bound it at 64 entries and empty it when full, in the same way as the width table. Emptying it loses no correct answers, because a forgotten font merely falls back to the estimate.

Without a remembered height, the spec has to serve. A positive height in a LOGFONT is the cell height, so it can be used directly. A negative one is the character height without internal leading, so I add a fifth. Height 0 asks for a default size, and I take the height of default_font() for it. With height -11 this gives 13.2, which round_px turns into 13. Working in double also means that an extreme negative height cannot overflow when its sign changes, and round_px clamps the result.

A width needs no table of last values, because a text that was measured before is normally found in widths_ before GDI is asked. For the rest I add up a share of the cell height for each character: 0.25 for spaces, narrow signs and the letters i and l, 0.75 for a few wide letters and signs, and 0.45 for everything else. A single average would be simpler, but axis values are full of commas, points and minus signs, and it would overstate them. For "1,250" the four digits and the comma add up to 2.05, and 2.05 times 13 is 26.65, so the new code returns 27 where the present code returns 0.

Two more fields of the spec affect the estimate. If the spec gives a width, that is the average character width, so I derive the scale from it instead of from the cell height. With width 8 the text "AM" has shares of 1.2 and comes to 21 pixels. If the width is 0 and the weight is at least FW_BOLD, I widen the scale by a tenth. I do not combine the two, because a requested average width already covers the weight.

An estimate is returned before the code reaches the table, so it is never stored. In the example the second call finds no entry, measures with the working DC and stores the real width. Callers such as the tracer box, which adds 15 to a text width and 2 to a text height, therefore get a reasonable box during a failure and the exact one afterwards.

For the DPI I replace the fixed 96 with a member that starts at 96 and takes each positive value the device reports. On a screen that has reported 120, a later call without a DC returns 96 today and will return 120. Before any successful report the answer is still 96, so a process that never gets a DC sees no difference there.

I considered keeping one DC alive for the whole process, which would make failures rarer. It would not remove them, since the first creation and each font can still fail, and it would raise questions of lifetime at program end. Creating the DC and the font for each measurement stays as it is, and so do the sizes returned when both succeed.

Tests should make CreateCompatibleDC fail once if the platform layer allows it. They should pin that "1,250" gives 27 in a font of height -11 and that the following successful call gives the true width. They should also pin that a failed text_height returns the height measured earlier for that font, and 13 when there was none. An empty text must give 0 in both situations, and a DPI of 120 must survive a failed query. An ordinary run needs a check that repeated widths and heights match those GDI gives.

@@ -3,6 +3,7 @@
 #include "core.h"
 #include "plat/gdi.h"
 #include "plat/window.h"
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -66,8 +67,66 @@
 
 namespace {
 
+// The share of the cell height that an average character is wide.
+constexpr double AVERAGE_SHARE = 0.45;
+
+// The spec's raw bytes, which tell one font from another in the measurer's tables.
+std::string font_key(const FontSpec& font)
+{
+    return std::string(reinterpret_cast<const char*>(&font), sizeof font);
+}
+
+// The share of the cell height that one character is wide, for estimates: the signs in axis values
+// are narrow, a few letters are wide, and the rest count as average.
+double char_share(char c)
+{
+    switch (c) {
+    case ' ':
+    case '.':
+    case ',':
+    case ':':
+    case '-':
+    case '/':
+    case 'i':
+    case 'l':
+        return 0.25;
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+    case '%':
+        return 0.75;
+    default:
+        return AVERAGE_SHARE;
+    }
+}
+
+// The cell height a spec asks for. A positive height is the cell height itself; a negative one
+// leaves out the internal leading, about a fifth more. Height 0 counts as the default font's.
+int estimated_height(const FontSpec& font)
+{
+    const int32_t h = font.height != 0 ? font.height : default_font().height;
+    return h > 0 ? h : round_px(-1.2 * h);
+}
+
+// The width of a text worked out without a DC, from the cell height or, where the spec gives one,
+// from the average character width.
+int estimated_width(const FontSpec& font, const char* text, int cell_height)
+{
+    double scale = cell_height;
+    if (font.width != 0)
+        scale = std::fabs(double(font.width)) / AVERAGE_SHARE;
+    else if (font.weight >= FW_BOLD)
+        scale *= 1.1;
+    double shares = 0;
+    for (const char* p = text; *p; ++p)
+        shares += char_share(*p);
+    return round_px(shares * scale);
+}
+
 // Measures text on a memory DC made for each call, with a font built from the spec selected into
-// it. Only widths are cached; heights and DPI are asked for each time.
+// it. Only widths are cached; heights and DPI are asked for each time, and their last real values
+// stand in when the question fails. What was never measured is then estimated from the spec.
 class GdiMeasure : public Measure {
 public:
     // Axis values and titles are measured on every paint, mostly the same
@@ -76,16 +135,20 @@
     {
         // The key is the spec's raw bytes followed by the text, so the same text in two fonts gets
         // two separate entries.
-        std::string key(reinterpret_cast<const char*>(&font), sizeof font);
+        std::string key = font_key(font);
         key.append(text);
         if (auto it = widths_.find(key); it != widths_.end())
             return it->second;
         SIZE s{};
+        s.cx = -1; // no real width: still there when nothing was measured
         with_font(font, [&](HDC dc) { GetTextExtentPoint32(dc, text, int(std::strlen(text)), &s); });
+        if (s.cx < 0)
+            return estimated_width(font, text, known_height(font));
         // At 512 entries the cache is emptied all at once rather than evicted entry by entry,
         // which keeps its size bounded; later calls refill it.
         if (widths_.size() >= 512)
             widths_.clear();
+        // Only measured widths get here: an estimate is not kept, so the next call asks GDI again.
         widths_.emplace(std::move(key), int(s.cx));
         return s.cx;
     }
@@ -93,25 +156,44 @@
     {
         TEXTMETRIC tm{};
         with_font(font, [&](HDC dc) { GetTextMetrics(dc, &tm); });
+        if (tm.tmHeight <= 0)
+            return known_height(font);
+        // Bounded like the widths; a font forgotten here is only estimated on a failure.
+        if (heights_.size() >= 64)
+            heights_.clear();
+        heights_[font_key(font)] = tm.tmHeight;
         return tm.tmHeight;
     }
     int dpi_y() override
     {
         HDC dc = CreateCompatibleDC(0);
-        // Falls back to 96 when no DC can be made or when the device reports zero or less.
-        int d = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+        // When no DC can be made or the device reports zero or less, the last DPI reported stands.
+        int d = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
         if (dc)
             DeleteDC(dc);
-        return d > 0 ? d : 96;
+        if (d > 0)
+            dpi_ = d;
+        return dpi_;
     }
 
 private:
     std::unordered_map<std::string, int> widths_;
+    // The last height measured for each font, read only when a measurement fails.
+    std::unordered_map<std::string, int> heights_;
+    // The last DPI the device reported; 96 until there is one.
+    int dpi_ = 96;
+
+    // A font's height without asking GDI: the last one measured, or else an estimate.
+    int known_height(const FontSpec& font) const
+    {
+        auto it = heights_.find(font_key(font));
+        return it != heights_.end() ? it->second : estimated_height(font);
+    }
 
     // Creates a screen-compatible DC, selects a fresh font into it and runs f. It then restores
     // the previous object before deleting the font, since a font still selected into a DC cannot
-    // be freed. If the DC cannot be made, f never runs and callers keep their zero-initialised
-    // SIZE or TEXTMETRIC, so they return 0.
+    // be freed. If the DC or the font cannot be made, f never runs and callers find their SIZE or
+    // TEXTMETRIC as they set it up, which tells them that nothing was measured.
     template <typename F>
     void with_font(const FontSpec& font, F f)
     {
@@ -119,6 +201,10 @@
         if (!dc)
             return;
         HFONT h = make_font(font);
+        if (!h) {
+            DeleteDC(dc);
+            return;
+        }
         HGDIOBJ old = SelectObject(dc, h);
         f(dc);
         SelectObject(dc, old);
@@ -131,7 +217,8 @@
 
 Measure& gdi_measure()
 {
-    // A single instance built on first use; its width cache is shared by every graph.
+    // A single instance built on first use; its width cache and its last known heights and DPI are
+    // shared by every graph.
     static GdiMeasure m;
     return m;
 }
